The block memory tests check the contents and alignment of blocks and how the reserve refills, but never how many bytes count as handed out, nor what happens when the block limit is reached. A count that drifts, or a limit that is off by one block, would therefore go unnoticed, although other tests rely on that limit to exercise exhausted memory. Please cover the count as large, small and larger blocks are taken and freed, and while the reserve refills. Also cover refusal at the limit, blocks that still fit, and allocation after the limit is lifted.

The opening comment of this test file names two subjects: blocks straight from the system, and the reserve of backed blocks. The header declares two more functions with definite promises. `BlockBytesInUse` reports the bytes handed out, excluding what waits in the reserve, and `SetBlockLimit` makes `AllocateBlock` refuse any block that would bring the bytes held past the limit. Nothing here checks either promise.

The gap matters because the two functions depend on each other. The limit is defined in terms of the bytes held, so a wrong count makes the limit refuse too early or too late. The header describes the limit as the way for tests to run the paths that exhausted memory takes. If it is wrong, those tests probably exercise something other than what they claim.

The refill test is the natural place for the reserve half of the count. It already waits for a full reserve, takes one block, waits for the refill and frees the block. Suppose the count is `held` before the block is taken, and the background refill wrongly counts its own block. After the refill the count would be `held + 2 * kLarge`, yet the present lines pass, because they only look at `ReservedBlocks()`. With the new lines the expected value is `held + kLarge` after the refill and `held` after the free, so that mistake fails the test.

The test of small pages and other sizes covers the remaining ways to obtain a block. It takes one small-page block of `kLarge` bytes and one large-page block of `kLarge * 2` bytes while the reserve is full. I expect the count to rise by `kLarge * 3` while both are held and to return to its starting value after both are freed. This checks that the count follows the size of each block and not the number of blocks, and that it applies to both values of `BlockPages`.

I compare with a starting value instead of zero, since another part of the same test program may hold a block for its whole lifetime. I also read that value after `ReserveReaches(kBlockReserve)` has succeeded, so the reserve is full at that moment. Refilling must not change the count in any case, but a settled start makes a failure easier to interpret.

The limit needs a test of its own, with its boundary as the main concern. The header says that a block is refused when it would bring the bytes held past the limit, so reaching the limit exactly is allowed. If `held` is 0 and the limit is `kLarge`, a request for `kLarge * 2` must return null, a request for `kLarge` must succeed, and another request for `kLarge` must return null. An implementation that compared with `>=` would refuse the second request. The present tests would not notice, because they never set a limit.

The reserve adds a case that is easy to miss. A block waiting there is already backed, so an implementation could hand it out without consulting the limit. The new test therefore fills the reserve first, then asks for a second large block at the limit and expects null. It asks for a small-page block as well, because the limit applies to any block. I make no claim about the number of reserved blocks after a refusal, since the header promises nothing specific about it.

A refusal must also leave the count intact. After the refused requests I pass null to `FreeBlock`, which the header says is ignored, and expect exactly `held + kLarge`. Freeing the accepted block must then make room for another of the same size under the same limit. Once the limit is lifted, the size that was refused at first must succeed, and the count must end at `held`.

The limit applies to the whole process, so a fatal assertion between setting and lifting it could make later tests fail for no reason of their own. A plain `SetBlockLimit(SIZE_MAX)` at the end of the test would be skipped when `ASSERT_NE` returns early. I prefer a small scope object in the anonymous namespace whose destructor lifts the limit, with copying deleted so that it is lifted only once. The opening comment also has to mention the count and the limit, because the file now covers both.

@@ -1,5 +1,6 @@
-// Blocks straight from the system, and the reserve of backed blocks that
-// serves stores growing a large block at a time.
+// Blocks straight from the system, the reserve of backed blocks that serves
+// stores growing a large block at a time, the count of bytes handed out, and
+// the limit that stands in for a system out of memory.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     return true;
 }
 
+// Limits the bytes held until the end of the scope, so that a failed
+// assertion leaves no limit behind for the tests that follow.
+class ScopedBlockLimit {
+public:
+    explicit ScopedBlockLimit(std::size_t limit) { SetBlockLimit(limit); }
+    ~ScopedBlockLimit() { SetBlockLimit(SIZE_MAX); }
+    ScopedBlockLimit(const ScopedBlockLimit&) = delete;
+    ScopedBlockLimit& operator=(const ScopedBlockLimit&) = delete;
+};
+
 }  // namespace
 
 TEST(BlockMemory, LargeBlocksComeZeroFilledAlignedAndApartWhetherReservedOrNot) {
@@ -58,16 +69,21 @@
 TEST(BlockMemory, TheReserveRefillsAfterEveryLargeBlockTaken) {
     FreeBlock(AllocateBlock(kLarge, BlockPages::Large), kLarge);
     ASSERT_TRUE(ReserveReaches(kBlockReserve));
+    const std::size_t held = BlockBytesInUse();
     void* taken = AllocateBlock(kLarge, BlockPages::Large);
     ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(ReserveReaches(kBlockReserve));
     EXPECT_LE(ReservedBlocks(), kBlockReserve);
+    // Only the block taken counts as held, not the one that replaced it.
+    EXPECT_EQ(BlockBytesInUse(), held + kLarge);
     FreeBlock(taken, kLarge);
+    EXPECT_EQ(BlockBytesInUse(), held);
 }
 
 TEST(BlockMemory, SmallPagesAndOtherSizesComeStraightFromTheSystem) {
     // A full reserve: any change below would come from these calls.
     ASSERT_TRUE(ReserveReaches(kBlockReserve));
+    const std::size_t held = BlockBytesInUse();
     void* small = AllocateBlock(kLarge, BlockPages::Small);
     void* other = AllocateBlock(kLarge * 2, BlockPages::Large);
     ASSERT_NE(small, nullptr);
@@ -76,6 +92,37 @@
     EXPECT_TRUE(AllZero(small, kLarge));
     EXPECT_TRUE(AllZero(other, kLarge * 2));
     EXPECT_EQ(ReservedBlocks(), kBlockReserve);
+    EXPECT_EQ(BlockBytesInUse(), held + kLarge * 3);
     FreeBlock(small, kLarge);
     FreeBlock(other, kLarge * 2);
+    EXPECT_EQ(BlockBytesInUse(), held);
 }
+
+TEST(BlockMemory, TheLimitRefusesOnlyBlocksThatWouldPassIt) {
+    // A full reserve: a block waiting there is refused like any other.
+    FreeBlock(AllocateBlock(kLarge, BlockPages::Large), kLarge);
+    ASSERT_TRUE(ReserveReaches(kBlockReserve));
+    const std::size_t held = BlockBytesInUse();
+    {
+        const ScopedBlockLimit limit(held + kLarge);
+        EXPECT_EQ(AllocateBlock(kLarge * 2, BlockPages::Large), nullptr);
+        // Reaching the limit exactly is not passing it.
+        void* last = AllocateBlock(kLarge, BlockPages::Large);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(AllocateBlock(kLarge, BlockPages::Large), nullptr);
+        EXPECT_EQ(AllocateBlock(kLarge, BlockPages::Small), nullptr);
+        // Neither a refused block nor freeing its null changes the count.
+        FreeBlock(nullptr, kLarge);
+        EXPECT_EQ(BlockBytesInUse(), held + kLarge);
+        // A freed block makes room for the next.
+        FreeBlock(last, kLarge);
+        last = AllocateBlock(kLarge, BlockPages::Small);
+        EXPECT_NE(last, nullptr);
+        FreeBlock(last, kLarge);
+    }
+    // With the limit lifted, the size refused at first is served.
+    void* after = AllocateBlock(kLarge * 2, BlockPages::Large);
+    EXPECT_NE(after, nullptr);
+    FreeBlock(after, kLarge * 2);
+    EXPECT_EQ(BlockBytesInUse(), held);
+}
